The graduation check does repeated work for each row it writes. A graded course in the programme or in a discipline group is searched for in the student's best-attempt map several times over to answer two simple questions: did it pass, and with what score. A passed group course also looks up its group's running sum twice, and writing a row allocates a fresh list of values. These costs grow with the size of the programme and its groups. Please cut this per-row overhead. The five packets must keep the same rows, values and order, and the verdict must not change.

The cost sits in the two small lambdas `score` and `passed`. Each takes a course ID, calls `best.contains(course)` and, when the course is there, goes back into the hash with `best[course]`. The course loop and the group course loop call both lambdas for the same row, so a graded course is hashed and searched four times, and a course that was never graded twice. The answer is the same `TBest` entry each time, or its absence, so one search per row is enough.

Two similar costs lie next to it. In the group loop, a passed course evaluates `sums[group]` once to add the credit and once more to raise the count. In `TRows::Add`, the parameter is a `std::vector<Variant>`, and the braced lists at the calls shown here build a new vector for each row, which is an allocation that is thrown away as soon as the row is written. The loops also read some columns twice: the course loop fetches `qc.value(2)` and `qc.value(3)` a second time when the course passed, and the group loop does the same with `qgc.value(3)`.

I want one lookup that returns a pointer to the best attempt, or null when the course was never graded. `score` and `passed` then take that pointer instead of the course ID, so the rule that an ungraded course has a null score and does not pass stays in one place. Inlining the lookup in both loops would also work, but it would write that rule twice. Returning a `TBest` by value would not do, because its default `Score` of -1 is a real score for an ungraded enrolment, and the caller could no longer tell that from no entry at all.

A pointer into a `QHash` is only safe while the hash is not modified. The lambdas are defined after `grades.Finish()`, and neither loop that uses the pointer inserts into `best`. The pointer is also local to one iteration. Using `constFind` makes the read-only intent plain, whereas `operator[]` on a non-const hash would insert a default entry if the `contains` check were ever dropped. The reference to the group sum lives only inside the `if (ok)` block, where nothing else touches `sums`.

For the row vector, I let `Add` take a `std::initializer_list<Variant>` and assign it to a vector that `TRows` keeps. The first row allocates the storage, and later rows of the same packet reuse it, because they have the same number of values. The braced call syntax stays as it is. `WriteRow` takes the vector by const reference, so it can be handed the kept one. The values are still copied out of the list, as they are now. A variadic `Add` could avoid those copies, but it would mean rewriting the calls for a smaller gain.

Take a programme course with Choose "1" and credit 3 whose best attempt is a passing 72. Today `passed` does two searches and returns true, `passedMust` grows by 3, and `score` does two more searches and returns 72. With the pointer, one search finds the entry, `passedMust` grows by the same 3, and the row again carries 72 and "Y". For a course the student never took, two failed searches become one, and the row still has a null score and "N".

Null columns need a moment of care, because I now hold the `QVariant` in a local. A null Choose still becomes an empty string in the comparison, so a passed course with no Choose still adds to `passedSelect`, and `Text` still writes null for it. A null credit still adds 0 to the sum and is written as null by `Number`. A course listed in two groups still adds to both sums, since the group key is looked up separately on each row.

No caller has to change: the academic course module passes two trimmed IDs and a flag, and the signature stays the same. A test should pin down the packet contents rather than the speed. It should cover a passed course, a failed one, an enrolment with score -1 and a course that was never graded, so that -1 and null stay distinct. It should also include one passed course in two groups and check `GetCredit` and `GetCourseNum` for both. Several rows with nulls in different columns would show that no value carries over from the previous row in the reused vector.

@@ -30,11 +30,16 @@
         FWriter = std::make_unique<TPacketWriter>(pkData, FDefs, true);
     }
     // Values must come in the order of the declared fields, and each row is written as unmodified.
-    void Add(const std::vector<Variant> &values) { FWriter->WriteRow(usUnmodified, values); }
+    // The vector is kept between calls, so that only the first row of a packet allocates it.
+    void Add(std::initializer_list<Variant> values) {
+        FRow.assign(values);
+        FWriter->WriteRow(usUnmodified, FRow);
+    }
     QByteArray Finish() { return FWriter->Finish(); }
 
 private:
     std::vector<TFieldDef> FDefs;
+    std::vector<Variant> FRow;
     std::unique_ptr<TPacketWriter> FWriter;
 };
 
@@ -113,13 +118,18 @@
     // Ends the read before the next query runs on the same connection.
     q.finish();
     out.Grades = grades.Finish();
+    // The best attempt at a course, or nullptr when it was never graded. Each row below looks its
+    // course up once and asks the result for both score and pass. The map no longer changes from
+    // here on, so the pointers stay valid.
+    const auto bestOf = [&](const QString &course) -> const TBest * {
+        const auto it = best.constFind(course);
+        return it == best.constEnd() ? nullptr : &it.value();
+    };
     // Courses never graded report a null score and count as not passed.
-    const auto score = [&](const QString &course) {
-        return best.contains(course) ? Variant(best[course].Score) : Variant::Null();
+    const auto score = [](const TBest *graded) {
+        return graded ? Variant(graded->Score) : Variant::Null();
     };
-    const auto passed = [&](const QString &course) {
-        return best.contains(course) && best[course].Passed;
-    };
+    const auto passed = [](const TBest *graded) { return graded && graded->Passed; };
 
     // The programme's courses.
     TRows courses{{"StudyID", ftString},  {"CourseID", ftString}, {"CourseName", ftString},
@@ -137,14 +147,16 @@
                 {studyID});
     while (qc.next()) {
         const QString course = qc.value(0).toString();
-        const bool ok = passed(course);
+        const QVariant choose = qc.value(2), credit = qc.value(3);
+        const TBest *graded = bestOf(course);
+        const bool ok = passed(graded);
         // Choose "1" adds to the required sum, and any other value adds to the elective sum.
         if (ok)
-            (qc.value(2).toString() == QLatin1String("1") ? passedMust : passedSelect) +=
-                qc.value(3).toDouble();
-        courses.Add({Variant(studyID), Variant(course), Text(qc.value(1)), Text(qc.value(2)),
-                     Number(qc.value(3)), Whole(qc.value(4)), Text(qc.value(5)), Text(qc.value(6)),
-                     score(course), YesNo(ok)});
+            (choose.toString() == QLatin1String("1") ? passedMust : passedSelect) +=
+                credit.toDouble();
+        courses.Add({Variant(studyID), Variant(course), Text(qc.value(1)), Text(choose),
+                     Number(credit), Whole(qc.value(4)), Text(qc.value(5)), Text(qc.value(6)),
+                     score(graded), YesNo(ok)});
     }
     qc.finish();
     out.Courses = courses.Finish();
@@ -168,14 +180,17 @@
                 {studyID});
     while (qgc.next()) {
         const QString group = qgc.value(0).toString(), course = qgc.value(1).toString();
-        const bool ok = passed(course);
+        const QVariant credit = qgc.value(3);
+        const TBest *graded = bestOf(course);
+        const bool ok = passed(graded);
         if (ok) {
             // A course listed in several groups of the programme counts in each of them.
-            sums[group].Credit += qgc.value(3).toDouble();
-            ++sums[group].Count;
+            TGroupSum &sum = sums[group];
+            sum.Credit += credit.toDouble();
+            ++sum.Count;
         }
-        groupCourses.Add({Variant(group), Variant(course), Text(qgc.value(2)), Number(qgc.value(3)),
-                          score(course), YesNo(ok)});
+        groupCourses.Add({Variant(group), Variant(course), Text(qgc.value(2)), Number(credit),
+                          score(graded), YesNo(ok)});
     }
     qgc.finish();
     out.GroupCourses = groupCourses.Finish();
